The level 1 service tests mostly check what a sound service cuts and seldom what it must leave alone. The rub sound's gate is only tried with one file, no test plays a voice-over over a rub sound, and stopping the alarm is only shown to silence the voice. The tests should also show that the gate holds back a different sound without queueing it, that voice-overs and rub cuts spare other sounds, and that stopping the alarm silences the siren, a step's sound and the rub sound while later sounds still play. The game's behaviour stays as it is.

The services in this file share one audio player, and each of them ends sounds by its own rule. A voice-over cuts the previous voice-over, the rub sound is cut when its half-second window closes, and stopping the alarm ends everything. The risk in such a design is a service that ends a sound belonging to another service, or that fails to end one it should. The present tests look mainly at the sound a service owns, so several of these mistakes could pass.

The one check of the sparing kind is in the voice-over test. It starts "liquid Drop.mp3" through a SoundAction, steps a frame, looks up its id and later expects that this id is neither stopped nor inactive. That sound is a good witness, because it belongs to none of the services. The set-up takes several lines inside that test, though, so I want it in the fixture, where the rub and alarm tests can use it too.

The helper, startStepSound, counts the earlier plays of the file, runs the action, steps one frame and returns the id found at the counted index. Taking the counted index rather than index 0 matters if a test starts the sound twice. Using at() also means that a sound which never starts throws and fails the test, instead of handing back a meaningless id. In the voice-over test there is no earlier play, so the index is 0 and the test gets the same id as it does now.

The rub test requests "cotton rub.mp3" on every frame for 1.2 seconds and expects three plays, with the third one cut by 1.55 seconds. If the end of a window also stopped some other sound by its id, none of those checks would notice. I start the witness just before t0 and expect at the end that no stop was logged for it. The action lasts 2.7 seconds, and the last check comes about 1.57 seconds after its start, so the action cannot have cut the sound itself by then.

For that late check I use stopped and not isEffectActive. The length of the file is a separate matter from the length of the action, so after a second and a half the sound might have run out naturally. The absence of a stop for that id is exactly what the rub service promises, and it holds either way. In the checks made right after the sound starts, isEffectActive is the better question, and the voice-over test already asks it one frame after the start.

The gate itself needs a second file. Protocol::playSfx returns at once while isRub is set, whatever file is asked for, and the present loop cannot tell that rule from a gate kept for each file separately. Suppose the rub is requested and "liquid Drop.mp3" is requested straight after it. The present loop never makes this pair of requests, so a per-file gate would still give its three rub plays and pass. With the new case, the shared gate logs zero drops, while a per-file gate would log one and fail.

The same case should settle what happens to the refused request. After 0.55 seconds the rub is cut and the gate is open, yet there must still be no drop, because a request is dropped and not saved for later. The refusal must also leave rubSoundId on the rub, since the cut at the end of the window uses that id. Only a fresh request then plays the drop, and the single id logged for it must equal rubSoundId. That last comparison shows that the second file takes over the gate in the same way as the first one did.

Voice-overs and gated sounds keep separate ids, voiceId and rubSoundId, so I add a case where they overlap. A voice starts, then a rub, and the voice must not be stopped. A second voice then cuts the first one but leaves the rub and its gate alone, and the rub still ends with its own window. I make the voice checks immediately after the calls, because the level probably speaks on its own at some moments, and a long wait could bring in a cut that has nothing to do with this test.

The alarm test promises in its name that every sound is cut, but after stopRedEffect it only asks about the voice. It does expect one effect.stopAll, which is strong evidence, yet the result is confirmed for one sound only. I add the siren, the step's sound and a gated rub, so that each source of sound is asked for directly. All of these checks use isEffectActive, because a stop of everything is logged without ids and stopped would return false for each of them.

There is a weakness in a check that only says a sound is inactive: it also holds for a sound that never played. With the witness I can rule that out, so the test asserts that the drop is active before the alarm is stopped. For the drop, the two answers are then true before the call and false after it. I do not assert the same for the voice, the siren or the rub, because nothing in these lines establishes that they are active at that moment. One proven transition is enough to show that the stop reaches a live sound.

Stopping everything must not leave the level mute either. In the test where the alarm comes back, a step's sound started after stopRedEffect has to be active one frame later. The extra frame falls before setRedEffect, so the 0.3 second wait for an opacity of 100 still counts from the alarm's restart. The siren count at the end is unaffected, since the witness is a different file.

I considered a helper that counts the active plays of a file, but it would mix the two questions that the fixture deliberately keeps apart, namely whether an id was stopped and whether it is still sounding. Keeping stopped and isEffectActive as they are, and adding only the witness, leaves every existing expectation in place. Only the tests change, so nothing in the level has to follow. The file's opening comment gets one more sentence, because the tests now cover what the services spare as well as what they cut.

@@ -1,6 +1,7 @@
 // The level services of the drag-the-tool design on the baby level:
 // once-only voice-overs, the voice-over that cuts the last one, the gated rub
-// sound, the red alarm and its siren, the zoom and the bottles' pours.
+// sound, the red alarm and its siren, the zoom and the bottles' pours. For the
+// sounds, what a service leaves playing is checked as well as what it cuts.
 #include "SoundAction.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "level1_TestSupport.h"
@@ -18,6 +19,17 @@
         for (const auto& e : game.events("effect.play"))
             if (e["file"] == file) ids.push_back(e["id"].get<unsigned>());
         return ids;
+    }
+    // A sound of a step, which belongs to none of the services: the witness for what they spare.
+    static constexpr const char* kStepSound = "liquid Drop.mp3";
+    // Starts it for 2.7 seconds and gives its id.
+    unsigned startStepSound() {
+        const std::size_t earlier = idsOf(kStepSound).size();
+        level->runAction(SoundAction::create(kStepSound, 2.7f, 0));
+        // The action plays its sound when it runs, so a frame has to pass before the id can be
+        // looked up.
+        frames(1);
+        return idsOf(kStepSound).at(earlier);
     }
     // True only for a stop of this one id. A sound that ran out, or was ended by a stop of
     // everything, does not count, which is why some tests ask isEffectActive instead.
@@ -45,11 +57,7 @@
 
 TEST_F(BabyServices, AVoiceOverCutsTheLastOneButNotAStepsSound) {
     frames(1);
-    level->runAction(SoundAction::create("liquid Drop.mp3", 2.7f, 0));
-    // The action plays its sound when it runs, so a frame has to pass before the id can be looked
-    // up.
-    frames(1);
-    const unsigned drop = idsOf("liquid Drop.mp3").at(0);
+    const unsigned drop = startStepSound();
     level->playVocal("MAKE A MARK .mp3");
     // Has to be read now: the next playVocal puts its own id into voiceId.
     const unsigned mark = level->voiceId;
@@ -61,6 +69,7 @@
 
 TEST_F(BabyServices, TheRubSoundStartsAtMostTwiceASecondAndEachIsCutAfterHalfOne) {
     stepTo(3);
+    const unsigned drop = startStepSound();
     const double t0 = since();
     // Asks for the sound in every frame for 1.2 seconds; the gate lets through the requests at 0,
     // 0.5 and 1.0.
@@ -78,6 +87,42 @@
     // as well.
     wait(0.35);
     EXPECT_TRUE(stopped(rubs[2]));
+    EXPECT_FALSE(level->isRub);
+    // Three windows have closed within the 2.7 seconds of the step's sound, and none cut it.
+    EXPECT_FALSE(stopped(drop));
+}
+
+// One gate for all files: a request that meets it closed is dropped, not kept for later.
+TEST_F(BabyServices, TheRubSoundsGateHoldsBackAnotherFileToo) {
+    stepTo(3);
+    level->playSfx("cotton rub.mp3");
+    const unsigned rub = level->rubSoundId;
+    level->playSfx(kStepSound);
+    EXPECT_TRUE(idsOf(kStepSound).empty());
+    // The refused request must not take the id that the end of the window cuts.
+    EXPECT_EQ(level->rubSoundId, rub);
+    wait(0.55);
+    EXPECT_TRUE(stopped(rub));
+    EXPECT_FALSE(level->isRub);
+    EXPECT_TRUE(idsOf(kStepSound).empty());
+    level->playSfx(kStepSound);
+    EXPECT_EQ(idsOf(kStepSound), std::vector<unsigned>{level->rubSoundId});
+}
+
+TEST_F(BabyServices, AVoiceOverAndTheRubSoundLeaveEachOtherAlone) {
+    stepTo(3);
+    level->playVocal("MAKE A MARK .mp3");
+    const unsigned mark = level->voiceId;
+    level->playSfx("cotton rub.mp3");
+    const unsigned rub = level->rubSoundId;
+    EXPECT_FALSE(stopped(mark));
+    level->playVocal("NOW CUT IT .mp3");
+    EXPECT_TRUE(stopped(mark));
+    EXPECT_FALSE(stopped(rub));
+    EXPECT_TRUE(level->isRub);
+    // The rub still ends with its own window.
+    wait(0.55);
+    EXPECT_TRUE(stopped(rub));
     EXPECT_FALSE(level->isRub);
 }
 
@@ -108,22 +153,33 @@
 
 TEST_F(BabyServices, StoppingTheAlarmHidesItAndCutsEverySound) {
     stepTo(1);
+    const unsigned siren = idsOf("Ambulance Sound.mp3").at(0);
+    const unsigned drop = startStepSound();
     level->playVocal("USE AN INJECTION .mp3");
     const unsigned voice = level->voiceId;
+    level->playSfx("cotton rub.mp3");
+    const unsigned rub = level->rubSoundId;
+    // A sound that never played would pass for a cut one below.
+    ASSERT_TRUE(audio().isEffectActive(drop));
     level->stopRedEffect();
     EXPECT_FALSE(level->redAlarm->isVisible());
     // Hiding the alarm is not enough; with the blink still running, a second start would have two
     // blinks working on one opacity.
     EXPECT_EQ(level->redAlarm->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(game.count("effect.stopAll"), 1u);
-    // The voice was ended by the stop of everything, which is logged without its id, so the audio
-    // is asked directly.
+    // The sounds were ended by the stop of everything, which is logged without their ids, so the
+    // audio is asked directly.
     EXPECT_FALSE(audio().isEffectActive(voice));
+    EXPECT_FALSE(audio().isEffectActive(siren));
+    EXPECT_FALSE(audio().isEffectActive(drop));
+    EXPECT_FALSE(audio().isEffectActive(rub));
 }
 
 TEST_F(BabyServices, TheAlarmComesBackSilent) {
     stepTo(1);
     level->stopRedEffect();
+    // The stop ends what is playing and mutes nothing that starts later.
+    EXPECT_TRUE(audio().isEffectActive(startStepSound()));
     level->setRedEffect();
     EXPECT_TRUE(level->redAlarm->isVisible());
     wait(0.3);
